The logon dialog's layout test waits only for the background picture to appear and then judges the fields and buttons on that same screenshot. The logged-on test likewise waits for the user picture alone and then counts the account label's pixels. On a slow build a control painted a moment later fails a test although the program is right. Both tests should give everything they check time to appear, as the main window's layout test already does, and should still fail, naming what is missing, when something is absent or misplaced.

Both tests take a screenshot through `screenshot_showing`, which returns as soon as one marker is on the screen, and then check more than that marker. In the logon layout test the marker is the background's, while the loop goes on to judge ten pictures. In the logged-on test the marker is `user_d`'s, while the next check counts text pixels in the account label. The wait and the checks therefore do not cover the same things.

That matters because a window does not paint in one step. The main window's layout test says so in its own comment: the buttons paint after the background, and a slow build shows them a little later. It handles this by taking screenshots until the marker of each picture in its list is found, for up to 20 s. The logon dialog is probably painted in the same order, so its test needs the same patience and does not have it.

Take the logon dialog with its background on the screen and `layout.minimise` not painted yet. Under the present lines `screenshot_showing` finds the background's marker and returns that shot. The loop then reaches the minimise picture, `marker_shown` gives false, and the test fails with a message that the marker is not at its place. The position in the message is right; the picture simply was not there yet.

With the new lines the same first shot does not count as complete, because `std::all_of` meets the minimise picture and gives false. `within` asks again, which means another screenshot, and once the button is painted the shot satisfies the condition. The checks then run on that later shot and pass.

The account label has the same problem with a number in place of a marker. Suppose `user_d` is painted and the label is still empty. `pixels_of_colour` then finds 0 pixels of 0xF7921C in the 120 by 16 box, and `EXPECT_GT(0, 10)` fails. Under the new condition a shot with 0 such pixels is passed over, and only one with both the marker and more than 10 pixels ends the wait early.

I could put a fixed sleep before each screenshot, since this kind of test does use sleeps. But a sleep is either too short on a slow build or wasted on a fast one, and it does not say what it waits for. Waiting for the very condition that the checks state afterwards has neither drawback.

I could also call `screenshot_showing` for each picture in turn. That would give a series of shots, each proving one picture, and no single shot proving that they are on the screen together. It would also add up the limits when several pictures are missing. One shot that has to show everything is the stronger statement, and it is what the main window's test already demands.

So I take the loop out of the main window's test and give it a general form. `screenshot_when` takes a screenshot name and a predicate over the shot, and keeps taking shots until the predicate holds or 20 s have passed. The logged-on test needs this form directly, because its condition mixes a marker with a pixel count. The predicate has to be a parameter for that reason, instead of a list of markers.

The two layout tests share more than the wait, because their checking loops have the same body and the same failure message. `expect_pictures_in_place` holds both the wait and the loop, so the pictures waited for and the pictures judged come from one list and cannot drift apart. `marker_in` does the addition of the window's corner and the placed position, which otherwise would stand in the predicate and in the loop.

Waiting must not turn into leniency. `screenshot_when` returns the last shot whether or not the predicate was met, and the checks still run on it. If a picture sits one pixel off, `marker_shown` stays false for the whole 20 s, and then the `EXPECT_TRUE` for that picture fails with its name, its layout position and the expected marker position. Pictures that are in place add no message. When no screenshot could be taken at all, the `ASSERT_TRUE` on `valid()` stops the check first.

The limit changes for two tests. The logon layout and the logged-on shot had 10 s and now get the 20 s that the main window's layout had. A run in which everything is painted at once takes no longer, since the first complete shot ends the wait. Only a test that is going to fail spends the full 20 s. Each new shot is saved under the same name, so the picture left in the test's folder is the one the checks judged.

The comments need care as well. The one in the logon test that says only the background's marker is waited for becomes false. The sentence before it, about looking for that marker at `box->x + 1` and `box->y + 1`, goes too, because the position now comes from `layout.background` like the others. The size checks with the 2 extra pixels stay as they are. The remark about the slow build moves to the shared helper, where it now explains both layout tests.

In the logged-on test the threshold of 10 pixels is needed in the predicate and in the final check. I give it one name, so that the wait cannot end at a count the check would reject. The lambda for the count does the same for the box and the colour. The user picture's marker keeps being built from the name `user_d` and not from the name in `layout.user`, because the logged-on picture is the point of that check.

What the tests pin down stays the same: ten pictures of the logon dialog, the main window's list with its separators, and the logged-on user picture with text beside it, each at its exact place. The helpers use `std::function`, `std::string` and `std::vector` by name, so I include their headers here directly. Nothing in the program or in the support code has to change for this, since `within`, `marker_shown` and `screenshot` already offer what the wait needs.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 using brelvantopc::testing::placed_picture;
 using brelvantopc::testing::program_e2e;
 using brelvantopc::testing::screen_shot;
+using brelvantopc::testing::skin_marker;
+using brelvantopc::testing::window_box;
 using brelvantopc::testing::contains;
 using brelvantopc::testing::read_text;
 using namespace std::chrono_literals;
@@ -32,6 +37,44 @@
         for (int x = left; x < left + width; ++x) n += shot.pixel(x, y) == rgb;
     }
     return n;
+}
+
+// Takes screenshots, saved under this name, until one is complete in the caller's sense or 20 s have
+// passed. The last one comes back either way, so the checks after it can say what is missing.
+screen_shot screenshot_when(const program_e2e& e2e, const std::string& name,
+                            const std::function<bool(const screen_shot&)>& complete) {
+    screen_shot shot;
+    brelvantopc::testing::within(20s, [&] {
+        shot = e2e.screenshot(name);
+        return complete(shot);
+    });
+    return shot;
+}
+
+// The marker of a picture placed in this window, in pixels of the screen.
+skin_marker marker_in(const window_box& window, const placed_picture& p) {
+    return marker_of(p.name, window.x + p.left, window.y + p.top);
+}
+
+// Checks on one shot that every picture of the list sits in the window where the layout puts it.
+void expect_pictures_in_place(const program_e2e& e2e, const std::string& name, const window_box& window,
+                              const std::vector<placed_picture>& pictures) {
+    // The buttons paint after the background: a slow build shows them a little later. So the shot
+    // has to show all the pictures, not just the first one painted.
+    const screen_shot shot = screenshot_when(e2e, name, [&](const screen_shot& s) {
+        return std::all_of(pictures.begin(), pictures.end(), [&](const placed_picture& p) {
+            return brelvantopc::testing::marker_shown(s, marker_in(window, p));
+        });
+    });
+    ASSERT_TRUE(shot.valid());
+    // After a timeout this names each picture that is out of place instead of failing with a
+    // single message for them all.
+    for (const placed_picture& p : pictures) {
+        const skin_marker marker = marker_in(window, p);
+        EXPECT_TRUE(brelvantopc::testing::marker_shown(shot, marker))
+            << p.name << " placed at (" << p.left << ", " << p.top << "): its marker is not at (" << marker.x - window.x
+            << ", " << marker.y - window.y << ")";
+    }
 }
 
 // The program started and its logon dialog shown.
@@ -87,24 +130,15 @@
 TEST_F(ProgramLogonDialog, EveryPictureSitsWhereTheLayoutPutsIt) {
     const auto box = e2e.geometry(logon);
     ASSERT_TRUE(box.has_value());
-    // The window is the background picture plus one pixel on each side, so 2 more each way. The
-    // background's marker is therefore looked for at box->x + 1 and box->y + 1.
+    // The window is the background picture plus one pixel on each side, so 2 more each way.
     EXPECT_EQ(box->width, brelvantopc::testing::skin_picture_of("logonbg").width + 2);
     EXPECT_EQ(box->height, brelvantopc::testing::skin_picture_of("logonbg").height + 2);
     e2e.xdotool({"mousemove", "1279", "799"});
-    // Only the background's marker is waited for. The loop below then judges all the pictures on
-    // this one shot, with positions counted from the window's corner, border included.
-    const screen_shot shot = brelvantopc::testing::screenshot_showing(
-        e2e, "logon_layout", marker_of(layout.background.name, box->x + 1, box->y + 1), 10s);
-    ASSERT_TRUE(shot.valid());
-    for (const placed_picture& p : {layout.background, layout.accountFrame, layout.passwordFrame, layout.logon, layout.close,
-                                    layout.minimise, layout.remember, layout.autoLogon, layout.offline,
-                                    layout.registration}) {
-        const auto marker = marker_of(p.name, box->x + p.left, box->y + p.top);
-        EXPECT_TRUE(brelvantopc::testing::marker_shown(shot, marker))
-            << p.name << " placed at (" << p.left << ", " << p.top << "): its marker is not at (" << marker.x - box->x
-            << ", " << marker.y - box->y << ")";
-    }
+    // Positions are counted from the window's corner, border included.
+    expect_pictures_in_place(e2e, "logon_layout", *box,
+                             {layout.background, layout.accountFrame, layout.passwordFrame, layout.logon, layout.close,
+                              layout.minimise, layout.remember, layout.autoLogon, layout.offline,
+                              layout.registration});
 }
 
 TEST_F(ProgramLogonDialog, TwoQuickEntersMakeOneLogon) {
@@ -213,17 +247,22 @@
     EXPECT_EQ(box->height, layout.height);
 
     park_pointer();
-    const screen_shot shot = brelvantopc::testing::screenshot_showing(
-        e2e, "logged_on", marker_of("user_d", box->x + layout.user.left, box->y + layout.user.top), 10s);
-    ASSERT_TRUE(shot.valid());
     // Logged on: the user picture is user_d's, and the account label beside it has text in the
     // labels' colour.
     const auto userMarker = marker_of("user_d", box->x + layout.user.left, box->y + layout.user.top);
-    EXPECT_TRUE(brelvantopc::testing::marker_shown(shot, userMarker)) << "the logged-on user picture";
+    const auto accountPixels = [&](const screen_shot& s) {
+        return pixels_of_colour(s, box->x + layout.accountX, box->y + layout.accountY, 120, 16, 0xF7921C);
+    };
     // More than 10 pixels of exactly this colour are enough. Comparing the text as a picture would
     // tie the test to one font and its smoothing, and blended edge pixels do not count.
-    EXPECT_GT(pixels_of_colour(shot, box->x + layout.accountX, box->y + layout.accountY, 120, 16, 0xF7921C), 10)
-        << "no account text beside the user picture";
+    constexpr int kTextPixels = 10;
+    // The label may be painted after the picture, so the shot has to show both.
+    const screen_shot shot = screenshot_when(e2e, "logged_on", [&](const screen_shot& s) {
+        return brelvantopc::testing::marker_shown(s, userMarker) && accountPixels(s) > kTextPixels;
+    });
+    ASSERT_TRUE(shot.valid());
+    EXPECT_TRUE(brelvantopc::testing::marker_shown(shot, userMarker)) << "the logged-on user picture";
+    EXPECT_GT(accountPixels(shot), kTextPixels) << "no account text beside the user picture";
     // The Config.xml of the test's folder keeps the account once the dialog went.
     EXPECT_NE(read_text(e2e.config_file()).find(std::string("<Account>") + brelvantopc::testing::kAccount),
               std::string::npos);
@@ -240,23 +279,7 @@
     // The layout keeps the separators as a list of their own, so the test follows their number
     // without a change here.
     pictures.insert(pictures.end(), layout.separators.begin(), layout.separators.end());
-    // The buttons paint after the background: a slow build shows them a little later.
-    screen_shot shot;
-    // The result is not used: on a timeout the last shot stays in `shot`, and the loop below names
-    // each picture that is out of place instead of failing with a single message for them all.
-    brelvantopc::testing::within(20s, [&] {
-        shot = e2e.screenshot("layout");
-        return std::all_of(pictures.begin(), pictures.end(), [&](const placed_picture& p) {
-            return brelvantopc::testing::marker_shown(shot, marker_of(p.name, box->x + p.left, box->y + p.top));
-        });
-    });
-    ASSERT_TRUE(shot.valid());
-    for (const placed_picture& p : pictures) {
-        const auto marker = marker_of(p.name, box->x + p.left, box->y + p.top);
-        EXPECT_TRUE(brelvantopc::testing::marker_shown(shot, marker))
-            << p.name << " placed at (" << p.left << ", " << p.top << "): its marker is not at (" << marker.x - box->x
-            << ", " << marker.y - box->y << ")";
-    }
+    expect_pictures_in_place(e2e, "layout", *box, pictures);
 }
 
 TEST_F(ProgramMainWindow, EnterEndsNothingAndEscapeAsksAndTheExitChoiceEndsTheProgram) {
